Someone trying the client against lumo-sandbox always gets answers at once, so loading states and impatient double taps are hard to try by hand. The server can already hold answers back, but only for code that drives it, not from the command line. Let a user pass `--delay INTERFACE=MS`, with several pairs separated by commas, or set `LUMO_SANDBOX_DELAY` in the same form. Arguments win over the environment for the same interface, and 0 takes a delay back. Malformed text ends the program with code 2, and active delays are announced at startup.

The command line of lumo-sandbox covers two things today: the port and the day its seeded dates are told from. Everything else about the server's behaviour is fixed once the program starts. For somebody trying the client by hand, this means that answers come as fast as a local connection allows, so a spinner, a disabled button or a second tap during a pending request is hardly ever seen.

The capability itself exists. `SandboxServer` declares `delayAnswer(iface, ms, times)`, whose default count means the delay holds until it is cleared, and its header says the answer is computed at once and sent after `ms`. What is missing is a way to reach it without writing C++. If I run the program with `--delay Login=1500` now, the argument matches neither the port forms, the today forms nor the help forms, so it ends in the unknown-argument branch.

I keep the delay per interface, because that is the shape of `delayAnswer`: it takes one interface name. A single delay for the whole server looks attractive, but it would need a list of interface names in `main` or a new function on the server, and a copied list would go stale. A comma-separated list of pairs covers several interfaces in one value, and it also gives the environment variable a natural form, since a variable can be set only once while an argument can be repeated.

Both sources go through one helper, `readDelays`, which reads text such as `Login=1500,Me=300` into a `QMap<QString, int>` and answers false when a pair is malformed. The map matters for precedence. The environment is read first and the arguments after it, so inserting under the same key gives the later value, which is the rule the loop's comment already states for the port and the day. Calling `delayAnswer` directly while parsing would not work, as the server object is created only after the loop.

Zero deserves a decision. A user with `LUMO_SANDBOX_DELAY` set in the shell needs a way to switch one delay off for a single run, so 0 removes the entry from the map instead of passing a zero delay to the server. With the variable set to `Login=1500,Me=300` and the argument `--delay Login=0`, the map ends up holding only `Me` with 300, and `delayAnswer` is called once. Under the present lines the variable has no effect, and the argument stops the program.

Malformed text should stop the program instead of being skipped. A part without an equals sign, an empty name, a number that does not parse as an `int` and a negative number all make `readDelays` return false, and `main` then prints the offending text and returns 2, the code the loop uses for every bad argument. A variable that is set but empty fails too, because splitting an empty string still yields one empty part. That is stricter than necessary, but an empty variable is more likely a mistake in a script than a wish. Spaces around a name are trimmed, so `Login=1500, Me=300` does not produce a name with a leading space that would match nothing.

One thing I cannot validate in `main` is whether the interface name exists. The server's public functions offer no list to check against, so `--delay Logn=1500` is accepted and has no visible effect on `Login`. To make such a slip easy to spot, the program prints one line per active delay after the SMS code line, for example `Delayed: Login by 1500 ms`. The lines come out in key order because the map is sorted. Without any delay nothing extra is printed, so a script that reads the startup lines gets what it gets today.

In the loop, `todayArg` already solves the problem that the branch chain may advance `i` and move past the option name: it is computed before the chain and routes the value afterwards. I add `delayArg` in the same way, and the delay block sits before the port parsing and ends with `continue`. Without it, `Login=1500` would fall through to `toUInt` and be reported as a bad port. A trailing `--delay` with no value reaches the unknown-argument branch, just as a trailing `--port` does, so the comment that describes this has to name it too.

The delays are applied right after `setToday` and before `listen`, so the very first request already meets them. `setToday` seeds everything afresh, in the manner of `resetState`, which the header describes as keeping overrides. Setting the delays after it avoids depending on that. Long delays should also be safe, because the header says that an answer held back on purpose does not count towards the idle timeout.

The comment at the top of the file and the usage text both list the options, so both gain the new one. The usage text says what INTERFACE means by pointing at the path `/api/INTERFACE/interface`, which is how the server's header documents these requests. I include `QMap` explicitly, since `main` now uses it by name.

A test that starts the program should pin down a few points. `--delay Login=1500` and `--delay=Login=1500` must both start and print the same delay line. A later `Login=0` must remove that line, and an argument must win over the variable for the same name while leaving other names alone. `Login`, `=5`, `Login=-1` and `Login=1500,` must each end with code 2. One timed request to a delayed interface would confirm that the value really reaches the server, and a run without delays should print no `Delayed` line.

@@ -1,9 +1,12 @@
-// lumo-sandbox [--port N] [--today YYYY-MM-DD]: the local server for trying the client.
+// lumo-sandbox [--port N] [--today YYYY-MM-DD] [--delay INTERFACE=MS[,...]]:
+// the local server for trying the client.
 // The port comes from --port, else LUMO_SANDBOX_PORT, else 8723. The day its
 // seeded dates are told from comes from --today, else LUMO_SANDBOX_TODAY,
-// else the day it starts.
+// else the day it starts. Answers held back, by interface, come from
+// LUMO_SANDBOX_DELAY and then --delay, which wins for an interface named in both.
 #include <QCoreApplication>
 #include <QDate>
+#include <QMap>
 #include <QStringList>
 #include <QTextStream>
 #include <cstdio>
@@ -17,6 +20,26 @@
   // The length check accepts only the exact ten-character form. Shorter or longer text gives an
   // invalid QDate, which each caller turns into exit code 2.
   return text.size() == 10 ? QDate::fromString(text, QStringLiteral("yyyy-MM-dd")) : QDate();
+}
+
+// Reads "INTERFACE=MS[,INTERFACE=MS...]" into `delays`, over what it already holds.
+// False when any part is malformed; the caller then ends the program with code 2.
+bool readDelays(const QString& text, QMap<QString, int>* delays) {
+  const QStringList parts = text.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const auto eq = part.indexOf(QLatin1Char('='));
+    if (eq < 0) return false;
+    const QString iface = part.left(eq).trimmed();
+    bool ok = false;
+    const int ms = part.mid(eq + 1).toInt(&ok);
+    if (iface.isEmpty() || !ok || ms < 0) return false;
+    // 0 takes back a delay read earlier, e.g. one from the environment.
+    if (ms == 0)
+      delays->remove(iface);
+    else
+      delays->insert(iface, ms);
+  }
+  return true;
 }
 
 }  // namespace
@@ -42,16 +65,27 @@
     }
   }
 
+  // Milliseconds by interface name. As with the day, a variable that is set but empty is refused.
+  QMap<QString, int> delays;
+  if (qEnvironmentVariableIsSet("LUMO_SANDBOX_DELAY") &&
+      !readDelays(qEnvironmentVariable("LUMO_SANDBOX_DELAY"), &delays)) {
+    err << "lumo-sandbox: bad LUMO_SANDBOX_DELAY " << qEnvironmentVariable("LUMO_SANDBOX_DELAY")
+        << " (INTERFACE=MS[,...])\n";
+    return 2;
+  }
+
   const QStringList args = app.arguments();
   // Arguments are read in order, so a later --port or --today overrides an earlier one, and both
-  // override the environment. A trailing --port or --today with no value falls through to the
+  // override the environment. --delay does the same for each interface it names and leaves the
+  // others alone. A trailing --port, --today or --delay with no value falls through to the
   // unknown-argument branch.
   for (int i = 1; i < args.size(); ++i) {
     const QString& a = args.at(i);
     QString value;
-    // This is decided before the branch chain can consume the next argument. After the chain, it
-    // routes the value to day parsing instead of port parsing.
+    // These are decided before the branch chain can consume the next argument. After the chain,
+    // they route the value to day or delay parsing instead of port parsing.
     const bool todayArg = a == QLatin1String("--today") || a.startsWith(QLatin1String("--today="));
+    const bool delayArg = a == QLatin1String("--delay") || a.startsWith(QLatin1String("--delay="));
     if (a == QLatin1String("--port") && i + 1 < args.size())
       value = args.at(++i);
     else if (a.startsWith(QLatin1String("--port=")))
@@ -60,10 +94,16 @@
       value = args.at(++i);
     else if (a.startsWith(QLatin1String("--today=")))
       value = a.mid(8);
+    else if (a == QLatin1String("--delay") && i + 1 < args.size())
+      value = args.at(++i);
+    else if (a.startsWith(QLatin1String("--delay=")))
+      value = a.mid(8);
     else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
-      out << "usage: lumo-sandbox [--port N] [--today YYYY-MM-DD]\n"
+      out << "usage: lumo-sandbox [--port N] [--today YYYY-MM-DD] [--delay INTERFACE=MS[,...]]\n"
              "  --port   default 8723, or LUMO_SANDBOX_PORT\n"
-             "  --today  the day the seeded dates are told from; default the day it starts, or LUMO_SANDBOX_TODAY\n";
+             "  --today  the day the seeded dates are told from; default the day it starts, or LUMO_SANDBOX_TODAY\n"
+             "  --delay  hold back the answers of /api/INTERFACE/interface by MS milliseconds, 0 for not at all;\n"
+             "           default none, or LUMO_SANDBOX_DELAY\n";
       return 0;
     } else {
       err << "lumo-sandbox: unknown argument " << a << "\n";
@@ -73,6 +113,13 @@
       today = dayOf(value);
       if (!today.isValid()) {
         err << "lumo-sandbox: bad day " << value << " (YYYY-MM-DD)\n";
+        return 2;
+      }
+      continue;
+    }
+    if (delayArg) {
+      if (!readDelays(value, &delays)) {
+        err << "lumo-sandbox: bad delay " << value << " (INTERFACE=MS[,...])\n";
         return 2;
       }
       continue;
@@ -90,6 +137,7 @@
 
   sandbox::SandboxServer server;
   server.setToday(today);
+  for (auto it = delays.cbegin(); it != delays.cend(); ++it) server.delayAnswer(it.key(), it.value());
   // A long-running sandbox keeps no record of the requests it logged.
   QObject::connect(&server, &sandbox::SandboxServer::requestReceived, &server, [&server] { server.clearRequests(); });
   // Qt::endl flushes, so each log line reaches stdout as soon as it is emitted.
@@ -103,5 +151,8 @@
   out << "lumo-sandbox listening on " << server.baseUrl() << Qt::endl;
   out << "Today for its seeded dates: " << server.today().toString(Qt::ISODate) << Qt::endl;
   out << "SMS code for every purpose: " << sandbox::SandboxServer::kSmsCode << Qt::endl;
+  // Interface names are not checked, so showing them helps to spot a mistyped one.
+  for (auto it = delays.cbegin(); it != delays.cend(); ++it)
+    out << "Delayed: " << it.key() << " by " << it.value() << " ms" << Qt::endl;
   return app.exec();
 }
